A banner can come back after the screen that wanted it has gone. While the banner is being moved or refreshed it is hidden first and shown again shortly after the SDK reports it closed. If it is hidden or withdrawn in that interval, it still reappears over a screen that did not ask for it. Hiding or withdrawing must end such a move. A further position requested during the short delay should simply be where the banner reappears, and an ordinary close later must not bring it back. A withdrawn banner should also count as hidden at the next show request.

The banner's position change is spread over three moments. ShowBannter sets isSwitchingPos, stores the position and hides the banner. The SDK then reports the banner closed, and OnAdClosed schedules ShowBanner with kBannerReshowSeconds, which is 0.5, and clears the flag. Finally the delayed call runs and the banner goes up at bannerPosition. The weakness is that nothing connects these moments with a request to hide that arrives between them.

The hide branch of ShowBannter calls HideBanner and clears isCallBannerShow and isStateShow_, but it touches neither isSwitchingPos nor the delayed ShowBanner. DestroyBanner has the same omission. ShowBanner itself asks only whether sdk is set and whether a banner is ready, so a leftover call puts the banner on screen even though isStateShow_ is false.

Take a banner up at the bottom, so isCallBannerShow is true. A screen calls ShowBannter(true, BannerPosition::top), which sets isSwitchingPos and hides the banner. Before the closed event arrives, the screen goes away and calls ShowBannter(false, BannerPosition::top). Under the present code isSwitchingPos is still true when the event comes, so ShowBanner is scheduled and the banner appears at the top half a second later. With the change the hide request clears isSwitchingPos first, so the closed event only announces false and schedules nothing.

The second example falls in the later interval. Suppose the closed event of a move arrives at 10.0 s of game time, so ShowBanner is due at 10.5 s, and the hide request comes at 10.2 s. The flag is already false by then, so clearing it would achieve nothing. Today the call runs at 10.5 s and shows the banner. With the change the call is cancelled at 10.2 s and the banner stays off.

These two cases show that a switch has two representations: the flag until the closed event, and the pending call after it. Ending a switch therefore means handling both together. I put that in one small function, EndBannerSwitch, because three operations need it. It lives in the file's unnamed namespace and takes the adapter as a parameter. It can do so because isSwitchingPos, ShowBanner and CancelInvoke are all public, so the class declaration stays as it is.

The obvious alternative is to test isStateShow_ inside ShowBanner. I reject it because ShowBanner is a public operation documented as showing the banner if loaded and requesting one otherwise. A direct caller would suddenly get nothing when no screen had registered its wish. That test would also leave the old call pending, so a hide followed quickly by a new show request would still be hit by a call from the earlier move. Cancelling at the point where the wish ends is more precise.

A second show request during the half second needs its own answer. At present isCallBannerShow is normally still true then, so ShowBannter sets isSwitchingPos again and hides a banner that is already off. The pending call shows the banner, but if the SDK sends no further closed event for that second hide, the flag remains true. The next ordinary close then brings the banner back, which is exactly what the comment in OnAdClosed says must not happen.

In that interval storing the position is enough, because ShowBanner reads bannerPosition when it runs. If a move to the top is waiting and a request for the bottom arrives, the banner simply appears at the bottom when the existing call is due. IsInvoking answers whether such a call is pending, so I need no extra flag. The result is one show at the moment already planned, with no second hide.

With that case included, ShowBannter would assign bannerPosition in three branches. I prefer to compute once whether a hide is needed, as isCallBannerShow or a position that differs from the stored one, and then assign the position once. The comparison still has to precede the assignment. The outcomes for the existing cases are unchanged: a banner already asked for is hidden and shown again even at the same position, a differing position also goes through a hide, and otherwise ShowBanner is called directly.

There is one more way for the flag to become stale. On a first request at a position other than the stored one, the flag is set and HideBanner is called although nothing may be on screen, so probably no closed event follows. When the banner loads, OnAdAvailable shows it through ShowBanner with the flag still true, and a later close would bring it back. Ending the switch inside ShowBanner covers this, because a banner that goes up at the stored position has completed the move. I do it only after the readiness check, so that a mere request for a load leaves the state alone.

That also settles the case where a load completes while a switch is waiting. OnAdAvailable shows the banner at once if a screen wants it, and a second show half a second later serves no purpose. If the closed event of the earlier hide arrives after that, it is announced as before but schedules nothing. This relies on the SDK applying a hide and a following show in the order they are called, which the existing hide-then-show sequence probably relies on as well.

DestroyBanner needs one further correction. It hides the banner but leaves isCallBannerShow true, while the member is documented as telling whether the banner was shown since the last request to hide it. If banners are enabled again and a screen asks for the same position, the present code takes the hide path for a banner that is already gone and waits for a closed event that may not come. Clearing the flag lets that request reach ShowBanner directly, which shows the banner or requests one.

Order matters slightly in both hiding operations. I end the switch before calling HideBanner, so the result does not depend on how soon the closed event arrives. In OnAdClosed the flag is read after InvokeBannerOpen(false), and I keep it that way: a handler that reacts to the announcement by hiding the banner now clears the flag in time. Announcements to onBannerOpened keep their values and their order in these operations.

Tests should pin down a hide request before the closed event and one during the half second, each followed by enough game time to prove that the SDK receives no further ShowBanner. The same two moments deserve a check with banners disabled, followed by enabling them and asking for the same position again. Another case should request a second position during the delay and expect one show at that position, then an ordinary close with no return. An undisturbed move should still show the banner 0.5 s after its closed event.

@@ -2,9 +2,11 @@
  * Drives the ad SDK as its listener while enabled. Initialize starts the SDK, the config event
  * then requests the first ads, and a config failure makes Update initialise again once a network
  * is reported. The show methods check readiness first; when nothing is loaded they request a load
- * rather than queue the ad, and only a wanted banner then appears by itself. A rewarded video's
- * outcome is pieced together from three events, display, validation and close, through the flags
- * isVideoReceivedRewarded and rewardedShown_.
+ * rather than queue the ad, and only a wanted banner then appears by itself. Moving a banner takes
+ * a hide, the SDK's closed event and a delayed show; isSwitchingPos marks the time up to the event,
+ * the pending ShowBanner call the time after it, and hiding or showing the banner ends both. A
+ * rewarded video's outcome is pieced together from three events, display, validation and close,
+ * through the flags isVideoReceivedRewarded and rewardedShown_.
  */
 #include "ads/OrvTapdaqAdapter.h"
 
@@ -39,6 +41,14 @@
 constexpr float kInterstitialReloadSeconds = 1;
 constexpr double kRewardGraceSeconds = 1;
 
+// Ends a banner switch in whichever half it is. Before the closed event only the flag is set;
+// after it the flag is already cleared and the delayed ShowBanner is what remains. Clearing just
+// one of them would let the other bring the banner back.
+void EndBannerSwitch(OrvTapdaqAdapter& adapter) {
+    adapter.isSwitchingPos = false;
+    adapter.CancelInvoke(&OrvTapdaqAdapter::ShowBanner);
+}
+
 }  // namespace
 
 // ---- start-up and configuration
@@ -106,6 +116,9 @@
 
 void OrvTapdaqAdapter::ShowBannter(bool is_show, BannerPosition position) {
     if (!is_show) {
+        // Before the hide, so that its closed event finds no switch to complete: the banner must
+        // not return once the screen that wanted it has gone.
+        EndBannerSwitch(*this);
         HideBanner();
         isCallBannerShow = false;
         isStateShow_ = false;
@@ -119,18 +132,16 @@
     }
     isStateShow_ = true;
     // A banner already asked for is hidden and shown again even when the position is unchanged.
-    // OnAdClosed sees isSwitchingPos and calls ShowBanner 0.5 s later, which uses the position
-    // stored here.
-    if (isCallBannerShow) {
-        isSwitchingPos = true;
-        bannerPosition = position;
-        HideBanner();  // shown again on the closed event
-        return;
-    }
     // The comparison must come before the assignment, which would make both positions equal.
-    isSwitchingPos = position != bannerPosition;
+    const bool needsHide = isCallBannerShow || position != bannerPosition;
     bannerPosition = position;
-    if (isSwitchingPos) {
+    // The closed event of an earlier switch has come and its ShowBanner is pending. The banner is
+    // off already and that call uses the position just stored. Hiding once more could leave
+    // isSwitchingPos set with no closed event to clear it.
+    if (IsInvoking(&OrvTapdaqAdapter::ShowBanner)) return;
+    isSwitchingPos = needsHide;
+    if (needsHide) {
+        // OnAdClosed sees isSwitchingPos and calls ShowBanner 0.5 s later.
         HideBanner();
     } else {
         ShowBanner();
@@ -145,6 +156,10 @@
         RequestBanner();
         return;
     }
+    // The banner goes up at the stored position, which completes any switch. Without this, a
+    // switch whose hide found no banner on screen would stay open, and the next ordinary close
+    // would bring the banner back.
+    EndBannerSwitch(*this);
     isCallBannerShow = true;
     sdk->ShowBanner(placementTag, ToSdk(bannerPosition));
 }
@@ -158,7 +173,11 @@
 }
 
 void OrvTapdaqAdapter::DestroyBanner() {
+    // As in ShowBannter, a switch under way must not bring the withdrawn banner back.
+    EndBannerSwitch(*this);
     HideBanner();
+    // The next show request then starts afresh instead of first hiding a banner that is gone.
+    isCallBannerShow = false;
     // Announced at once, without waiting for the SDK's closed event. Clearing isStateShow_ next
     // keeps a banner that loads later from being shown.
     InvokeBannerOpen(false);
@@ -275,6 +294,7 @@
 void OrvTapdaqAdapter::OnAdAvailable(const platform::AdEvent& e) {
     platform::Log::Debug("AdAvailable " + Placement(e));
     if (e.adType == BANNER_TYPE) {
+        // Showing it now also ends a switch under way, so no delayed second show follows.
         if (isStateShow_) ShowBanner();
         InvokeBannerOpen(true);  // announced also when no screen wants it and it stays hidden
     } else if (e.adType == VIDEO_TYPE) {
@@ -321,11 +341,13 @@
     platform::Log::Debug("AdClosed " + Placement(e));
     if (e.adType == BANNER_TYPE) {
         InvokeBannerOpen(false);
-        // Second half of a position change begun in ShowBannter. The flag is cleared so that the
-        // next ordinary close does not bring the banner back.
+        // Second half of a position change begun in ShowBannter. The flag is read after the
+        // announcement, because a handler may have hidden the banner and so ended the switch. It
+        // is cleared so that the next ordinary close does not bring the banner back; from here on
+        // the pending call stands for the switch, and EndBannerSwitch cancels it.
         if (isSwitchingPos) {
+            isSwitchingPos = false;
             Invoke(&OrvTapdaqAdapter::ShowBanner, kBannerReshowSeconds);
-            isSwitchingPos = false;
         }
     } else if (e.adType == INTERSTITIAL_TYPE) {
         Invoke(&OrvTapdaqAdapter::RequestInterstitial, kInterstitialReloadSeconds);
